planFrame does nearly all of its work in one long body, so it is hard to see which values a rule depends on or to check a rule alone. The quarter-second gap rule and the random-number formula are each written out twice, and the copies could drift apart. Please make reading the marks, forgetting the note after a gap, the nearest-target search, the flex fade, the humanized retune speed, the random numbers and the added vibrato separate named steps, with the two duplicated rules each stated once. Frame values must stay exactly as they are today.

planFrame carries the whole chain for one frame in a single body: it reads the marks, applies the gap rule, searches for a note, fades the correction, smooths it, and then adds noise and vibrato. Most intermediate values live in the same scope, so names such as n, cursor, tau and envelope look as though they matter to later steps when most of them are finished within a few lines. Someone changing the flex fade has to read past all of that to find out that it needs only g and s.flexAmount.

Two rules are also duplicated. The test t - lastVoicedTime > 0.25 * s.rate, together with the clearing of frames.correction and frames.targetNote, stands once in the unvoiced branch and once where voicedNow is 0. The random formula with 1664525 and 1013904223 stands once for randomSeed and again inside r2. If someone changes only one gap limit, a gap just under the limit keeps the note in one branch and drops it in the other, and nothing in the code points to the second copy.

I want to pull out the steps whose inputs and outputs are few and clear, and leave planFrame as the place that holds the order. The results have to stay the same to the bit, because correction, lfoPhase and the noise filters all feed back into the next frame, so a small difference in one frame would be carried into those after it. That rules out tidying the arithmetic on the way: I move expressions as they are and keep their order of evaluation.

The obvious alternative is to add private member functions to BasicFrames. That would mean declaring each one in the header, which other code includes, for the sake of helpers that nobody outside needs. Functions in the unnamed namespace, next to smoothstep and pitchClass, need no declaration elsewhere. They also make the dependencies stricter, because a free function can only touch the state it is handed. I pass single values rather than the whole BasicFrames, so the signature says what a rule reads, and a non-const reference says what it changes.

Reading the marks is the largest piece. It has one piece of lasting state, frameMarkCursor, which I pass by reference, and two results, voiced and period. A small struct carries the two results, and a structured binding gives them their old names in planFrame, so the code after them reads on unchanged. Inside the function, the comparison with the segment of the held mark appears three times, so a lambda for it is worthwhile, and the lower bound max(n - 1023, 0) gets a name because both the cursor and the backward walk use it.

The edge cases there need care. With no marks, n is 0 and the cursor is not below n, so the function returns an unvoiced reading before it touches any ring entry, as the present condition does. Computing the slot of the cursor before that test is harmless, since slot only maps an index to a position in the ring. The check for a period that is zero, negative or NaN moves in with the rest, still written as !(period > 0), because period <= 0 would let a NaN through to the logarithm.

The rule for the first two marks of a segment has to survive exactly. Take a segment that starts at mark 10, with mark 9 in another segment. For cursor 11 the walk back stops at first = 10, the difference is 1, and mark 10's period is used. For cursor 12 the walk takes both of its steps and also stops at 10, the difference is 2, so early is false and mark 12's own period is used. The present lines and the new function give the same answer in both cases, because the loop bound and the comparison do not change.

The gap rule becomes one function that takes the gap length and the rate. At 48000 samples per second the limit is 12000 samples. A gap of exactly 12000 keeps the note, because the comparison is strict, and 12001 clears it. Both callers must stay: the unvoiced branch clears the note during a long silence, and the onset branch covers an onset whose previous frame was not yet past the limit, or a first frame that is voiced straight away. The comment about short consonants goes with the rule, where it now explains both uses.

The nearest-target search is a clean cut too. It reads the note table, z and k0, and returns a note and its distance, with -1 for the note when nothing within six semitones is a target. With z = 61 and targets at 60 and 62, k0 is 61, the loop visits 61, then 62, then 60, and the strict comparison keeps 62. That holds before and after. I leave the rest of the note choice in planFrame, since it compares the result with frames.targetNote and decides whether there is a goal at all, which is the kind of sequencing planFrame should still show.

The flex fade becomes a function from g and flexAmount to a weight. At flexAmount 1, f is 0.15, so an error of 0.12 lies halfway between 0.09 and 0.15. The smoothstep of 0.5 is 0.5, and the goal is 0.06 under the present lines and under the new ones. When flexAmount is 0 the function returns 1 at once, and multiplying g by 1 leaves it unchanged, exactly as the present weight of 1 does. The factor k that slows the correction of held notes gets the same treatment, including the case where tau is 0 and k is 0, which must not reach the division.

For the random numbers I use two one-line functions, one that advances a seed and one that scales it to the range from -1 up to 1. A seed of 12345 advances to 87628868, which gives an r1 of about -0.959, the same as the present expression. Writing r2 through the same pair also shows something that the long expression hides: r2 looks one step ahead without storing the seed, so the next voiced frame draws that same number as its r1. This could look like a mistake that wants fixing, but storing the second seed would change every noise value that follows, so I leave it and note it in a comment.

The added vibrato is the one helper besides the mark reading and the gap rule that changes state. It advances lfoPhase through a reference, wraps it at kTwoPi and returns the sine times the swell. It must be called exactly once per voiced frame, after noteAge has grown and after w1 is known, so the call sits where the code sits now. The depth stays in planFrame, because it scales only the pitch output, while the amplitude and formant writes use lfo without it.

There is one caution about bit equality. The operations are the same and in the same order, so with ordinary double arithmetic the results match. If the build allows the compiler to fuse a multiply with an add, moving code between functions could in principle alter which pairs are fused. The maths header promises equal results on every machine, so that is probably switched off already, but the build flags are worth checking.

Since the behaviour must not move, the useful test is a comparison of complete frame rings before and after, on marks that include a short gap, a gap past a quarter of a second, a new segment and a note change, with flex, humanize, life and added vibrato all above 0. It should compare frameOutput, frameTarget, frameAmp and frameFormant for exact equality, along with the members that carry over, above all randomSeed, lfoPhase and frameMarkCursor. The opening comment of the file also gets a line saying that the single rules sit ahead of plan, so a reader knows where to look.

@@ -4,7 +4,8 @@
  * as the marks allow and calls planFrame once per frame, in order. planFrame finds the mark in
  * force, separates the singer's vibrato from the pitch, chooses a note, smooths the correction
  * towards it and adds noise and synthetic vibrato. Most steps are recursive filters on members, so
- * skipping or repeating a frame would change those that follow.
+ * skipping or repeating a frame would change those that follow. Rules that need only a few values
+ * are functions of their own ahead of plan; planFrame keeps the order in which they run.
  */
 #include "engine/tune/main/basic_frames.h"
 
@@ -24,6 +25,108 @@
 
 // The second fmod keeps notes below zero in range: -1 gives class 11.
 int pitchClass(double note) { return static_cast<int>(std::fmod(std::fmod(note, 12.0) + 12, 12.0)); }
+
+// One step of the random sequence. The seed is a whole number below 2^32 and its product stays
+// below 2^53, so doubles hold it exactly.
+double nextSeed(double seed) { return std::fmod(seed * 1664525 + 1013904223, 4294967296.0); }
+
+// The factor is 2^-31, giving values from -1 up to 1.
+double noiseValue(double seed) { return seed * 4.656612873077393e-10 - 1; }
+
+// What the marks say about one frame.
+struct MarkReading {
+  bool voiced = false;
+  double period = 0;
+};
+
+// Moves the cursor to the mark in force at time t and reads voicing and period there.
+MarkReading readMarks(const MarkHistory& marks, double t, double& frameMarkCursor) {
+  const double n = marks.markCount;
+  const double oldest = std::max(n - 1023, 0.0);
+  // The cursor resumes from the previous frame, but jumps forward if it has fallen behind the last
+  // 1023 marks.
+  double cursor = std::max(frameMarkCursor, oldest);
+  while (cursor + 1 < n && marks.markPos[marks.slot(cursor + 1)] <= t) cursor += 1;
+  frameMarkCursor = cursor;
+  const std::size_t held = marks.slot(cursor);
+  if (!(cursor < n && marks.markPos[held] <= t)) return {};
+
+  const double seg = marks.markSegment[held];
+  const auto sameSegment = [&](double index) { return marks.markSegment[marks.slot(index)] == seg; };
+  const bool next = cursor + 1 < n && sameSegment(cursor + 1);
+  MarkReading reading;
+  // The last mark of a segment holds for one period of its own; between two marks of the same
+  // segment the frame is voiced whatever the spacing.
+  reading.voiced = next || t < marks.markPos[held] + marks.markPeriod[held];
+  double first = cursor;
+  for (int k = 0; k < 2 && first - 1 >= oldest && sameSegment(first - 1); ++k) first -= 1;
+  // On the run's first two marks the first mark's period counts.
+  const bool early = cursor - first < 2 && (first - 1 < 0 || !sameSegment(first - 1));
+  // For a segment starting at mark 10, cursors 10 and 11 use mark 10's period and cursor 12 uses
+  // its own.
+  reading.period = marks.markPeriod[marks.slot(early ? first : cursor)];
+  // Zero, negative and NaN periods count as unvoiced, so the caller can divide by the period and
+  // take its logarithm.
+  if (!(reading.period > 0)) reading.voiced = false;
+  return reading;
+}
+
+// A gap of up to a quarter of a second keeps the note and correction, so a short consonant does
+// not restart the tuning. gap is the time since the last voiced frame, in samples.
+void forgetAfterGap(FrameRings& frames, double gap, double rate) {
+  if (gap > 0.25 * rate) {
+    frames.correction = 0;
+    frames.targetNote = -1;
+  }
+}
+
+// A target note and its distance from the sung pitch; note is -1 when there is none.
+struct NoteCandidate {
+  double note = -1, distance = 0;
+};
+
+// The target nearest to pitch z among the notes within six semitones of k0, which is z rounded.
+NoteCandidate nearestTarget(const int* noteStates, double z, double k0) {
+  NoteCandidate best;
+  for (int k = 0; k <= 12; ++k) {
+    // Visits k0, +1, -1, +2, -2 up to +6, -6. The strict comparison keeps the first of two
+    // equals, so z = 61 between targets 60 and 62 picks 62.
+    const double note = k0 + ((k & 1) ? (k + 1) / 2 : -(k / 2));
+    if (noteStates[pitchClass(note)] != 1) continue;
+    const double distance = std::fabs(note - z);
+    if (best.note < 0 || distance < best.distance) best = {note, distance};
+  }
+  return best;
+}
+
+// The share of the error g that is corrected. At flexAmount 1, f is 0.15: errors up to 0.09
+// semitone are corrected in full, those from 0.15 not at all, with a smooth fade between.
+double flexWeight(double g, double flexAmount) {
+  if (!(flexAmount > 0)) return 1;
+  const double f = 1 - 0.85 * flexAmount;
+  const double a = std::fabs(g);
+  if (a <= 0.6 * f) return 1;
+  return a >= f ? 0 : smoothstep((f - a) / (0.4 * f));
+}
+
+// The share of the old correction that one frame keeps. Held notes are corrected more slowly: the
+// extra time grows from noteAge 0.1 to 0.4 s, so 0.25 s at humanizeAmount 1 adds 0.2 s. When tau
+// is 0 the share is 0 and the correction lands on its goal at once.
+double correctionKept(double noteAge, double frameSeconds, const FrameRuleSettings& s) {
+  const double tau = s.retuneSeconds + 0.4 * s.humanizeAmount * std::clamp((noteAge - 0.1) / 0.3, 0.0, 1.0);
+  return tau > 0 ? maths::exp(-frameSeconds / tau) : 0;
+}
+
+// Advances the added vibrato by one frame and returns its value, from -1 to 1; w1 varies its rate.
+// noteAge restarts with each new note, so the vibrato waits and swells again, while its phase runs
+// on until voicing breaks.
+double stepAddedVibrato(double& lfoPhase, double noteAge, double w1, double frameSeconds,
+                        const FrameRuleSettings& s) {
+  lfoPhase += frameSeconds * (1 + 0.15 * s.cvVaryAmount * w1) * kTwoPi * s.cvRateHz;
+  if (lfoPhase >= kTwoPi) lfoPhase -= kTwoPi;
+  const double envelope = std::clamp((noteAge - s.cvDelaySeconds) * s.cvSwellRate, 0.0, 1.0);
+  return maths::sin(lfoPhase) * smoothstep(envelope);
+}
 
 }  // namespace
 
@@ -55,33 +158,7 @@
 void BasicFrames::planFrame(double c, FrameRings& frames, const MarkHistory& marks, LiveDetector& detector,
                             const FrameRuleSettings& s) {
   const double t = c * s.frameHop;
-  const double n = marks.markCount;
-  // The cursor resumes from the previous frame, but jumps forward if it has fallen behind the last
-  // 1023 marks.
-  double cursor = std::max({frameMarkCursor, n - 1023, 0.0});
-  while (cursor + 1 < n && marks.markPos[marks.slot(cursor + 1)] <= t) cursor += 1;
-  frameMarkCursor = cursor;
-  bool voiced = false;
-  double period = 0;
-  if (cursor < n && marks.markPos[marks.slot(cursor)] <= t) {
-    const double seg = marks.markSegment[marks.slot(cursor)];
-    const bool next = cursor + 1 < n && marks.markSegment[marks.slot(cursor + 1)] == seg;
-    // The last mark of a segment holds for one period of its own; between two marks of the same
-    // segment the frame is voiced whatever the spacing.
-    voiced = next || t < marks.markPos[marks.slot(cursor)] + marks.markPeriod[marks.slot(cursor)];
-    double first = cursor;
-    for (int k = 0; k < 2 && first - 1 >= std::max(n - 1023, 0.0) && marks.markSegment[marks.slot(first - 1)] == seg;
-         ++k) {
-      first -= 1;
-    }
-    // On the run's first two marks the first mark's period counts.
-    const bool early = cursor - first < 2 && (first - 1 < 0 || marks.markSegment[marks.slot(first - 1)] != seg);
-    // For a segment starting at mark 10, cursors 10 and 11 use mark 10's period and cursor 12 uses
-    // its own.
-    period = marks.markPeriod[marks.slot(early ? first : cursor)];
-  }
-  // Zero, negative and NaN periods all end here, before the division and logarithm below.
-  if (!(period > 0)) voiced = false;
+  const auto [voiced, period] = readMarks(marks, t, frameMarkCursor);
 
   const std::size_t slot = ringSlot(c, kFrameSlots);
   frames.frameTag[slot] = c;
@@ -95,12 +172,7 @@
 
   if (!voiced) {
     voicedNow = 0;
-    // A gap of up to a quarter of a second keeps the note and correction, so a short consonant
-    // does not restart the tuning.
-    if (t - lastVoicedTime > 0.25 * s.rate) {
-      frames.correction = 0;
-      frames.targetNote = -1;
-    }
+    forgetAfterGap(frames, t - lastVoicedTime, s.rate);
     frames.frameVoiced[slot] = 0;
     frames.frameDetected[slot] = 0;
     frames.frameOutput[slot] = 0;
@@ -116,10 +188,7 @@
   // onset is not measured as a slide, while movement starts at 1 and lets expressionAmount hold
   // the correction back at first.
   if (voicedNow == 0) {
-    if (t - lastVoicedTime > 0.25 * s.rate) {
-      frames.correction = 0;
-      frames.targetNote = -1;
-    }
+    forgetAfterGap(frames, t - lastVoicedTime, s.rate);
     noteStartPitch = y;
     noteAge = 0;
     fastPitch = y;
@@ -146,18 +215,7 @@
       noteAge = 0;
     }
   } else {
-    double candidate = -1, distance = 0;
-    for (int k = 0; k <= 12; ++k) {
-      // Visits k0, +1, -1, +2, -2 up to +6, -6. The strict comparison keeps the first of two
-      // equals, so z = 61 between targets 60 and 62 picks 62.
-      const double note = k0 + ((k & 1) ? (k + 1) / 2 : -(k / 2));
-      if (state(note) != 1) continue;
-      const double dist = std::fabs(note - z);
-      if (candidate < 0 || dist < distance) {
-        candidate = note;
-        distance = dist;
-      }
-    }
+    auto [candidate, distance] = nearestTarget(s.noteStates, z, k0);
     if (candidate >= 0) {
       hasGoal = true;
       const double current = frames.targetNote;
@@ -194,23 +252,11 @@
     // first aims at 62.3. glidePitch then closes on the note, so the excess dies away.
     const double g = e + 0.15 * s.overshootAmount * (e - glideStart) - z;
     glidePitch = e + (glideStart - e) * s.frameDecay80ms;
-    double weight = 1;
-    if (s.flexAmount > 0) {
-      // At flexAmount 1, f is 0.15: errors up to 0.09 semitone are corrected in full, those from
-      // 0.15 not at all, with a smooth fade between.
-      const double f = 1 - 0.85 * s.flexAmount;
-      const double a = std::fabs(g);
-      weight = a <= 0.6 * f ? 1 : (a >= f ? 0 : smoothstep((f - a) / (0.4 * f)));
-    }
-    goal = weight * g;
+    goal = flexWeight(g, s.flexAmount) * g;
   }
 
   noteAge += frameSeconds;
-  // Held notes are corrected more slowly: the extra time grows from noteAge 0.1 to 0.4 s, so 0.25
-  // s at humanizeAmount 1 adds 0.2 s. When tau is 0, k is 0 and the correction lands on its goal
-  // at once.
-  const double tau = s.retuneSeconds + 0.4 * s.humanizeAmount * std::clamp((noteAge - 0.1) / 0.3, 0.0, 1.0);
-  const double k = tau > 0 ? maths::exp(-frameSeconds / tau) : 0;
+  const double k = correctionKept(noteAge, frameSeconds, s);
 
   if (transitionActive == 1) {
     const double q = std::clamp((t - transitionStart) / s.transitionSamples, 0.0, 1.0);
@@ -232,22 +278,16 @@
   if (std::fabs(frames.correction) < 1e-12) frames.correction = 0;
 
   // Noise and the added vibrato.
-  randomSeed = std::fmod(randomSeed * 1664525 + 1013904223, 4294967296.0);
-  // The seed is a whole number below 2^32 and its product stays below 2^53, so doubles hold it
-  // exactly. The factor is 2^-31, giving values from -1 up to 1.
-  const double r1 = randomSeed * 4.656612873077393e-10 - 1;
-  const double r2 = std::fmod(randomSeed * 1664525 + 1013904223, 4294967296.0) * 4.656612873077393e-10 - 1;
+  randomSeed = nextSeed(randomSeed);
+  const double r1 = noiseValue(randomSeed);
+  // Looks one step ahead without storing the seed, so the next voiced frame has this value as r1.
+  const double r2 = noiseValue(nextSeed(randomSeed));
   noiseFast += (r1 - noiseFast) * s.frameCoef40Hz;
   noiseSlow += (noiseFast - noiseSlow) * s.frameCoef8Hz;
   drift[0] += (r1 - drift[0]) * s.frameCoefHalfHz;
   drift[1] += (r2 - drift[1]) * s.frameCoefHalfHz;
   const double w1 = std::clamp(19 * drift[0], -1.0, 1.0), w2 = std::clamp(19 * drift[1], -1.0, 1.0);
-  lfoPhase += frameSeconds * (1 + 0.15 * s.cvVaryAmount * w1) * kTwoPi * s.cvRateHz;
-  if (lfoPhase >= kTwoPi) lfoPhase -= kTwoPi;
-  // noteAge restarts with each new note, so the added vibrato waits and swells again, while its
-  // phase runs on until voicing breaks.
-  const double envelope = std::clamp((noteAge - s.cvDelaySeconds) * s.cvSwellRate, 0.0, 1.0);
-  const double lfo = maths::sin(lfoPhase) * smoothstep(envelope);
+  const double lfo = stepAddedVibrato(lfoPhase, noteAge, w1, frameSeconds, s);
   const double depth = s.cvDepthAmount * (1 + 0.3 * s.cvVaryAmount * w2);
 
   lastVoicedTime = t;
